The table checks how style runs are appended and inserted, but for paragraph runs it checks only that InsertRunAt refuses an index past the count. AppendRun has no check. Please cover InsertRunAt against both neighbours' starts and between them, and AppendRun with and without replace and for a start before the last run. Otherwise a mistake confined to the paragraph list could pass unnoticed.

The section on building runs treats the two lists unevenly. For paragraph runs it has a single row, "InsertRunAt past the count", which inserts at index 2 into a list of one run and expects 6 with the list still "0". That row exercises the index check alone. It says nothing about how the start of the new run is compared with its neighbours, and AppendRun is not exercised by the table at all. The header documents InsertRunAt together with InsertStyleAt, and AppendRun together with AppendStyle, under the same contracts. However, they are separate functions working on separate lists, so a check of the style call does not prove the paragraph call.

I keep to table rows rather than writing a standalone test. A row already gives the return value, the text and the described lists, and these calls show nothing else worth checking. I also prefer separate rows to one row that sums several calls, because a sum of 6 and 0 does not say which call refused. The expected values follow from the header: InsertRunAt needs a start strictly between its neighbours and otherwise returns 6 without a change. AppendRun with replace overwrites a last run of the same start and drops a run equal to the last one; it returns 6 for a start before the last run's.

For InsertRunAt, take "ab\ncd" with runs described as "0, 2 a1". A run of alignment 2 starting at 2 has to be refused at index 2, where it meets the preceding run, and at index 1, where it meets the following one. In both cases the result is 6 and the list stays "0, 2 a1". An implementation that compared only one neighbour would pass the present row and fail one of these two. The accepting case uses "ab\ncd\nef" with runs at 0 and 5. A run at 2 inserted at index 1 gives 0 and "0, 2 a2, 5 a1", so a function that refused everything would not pass either.

For AppendRun the indents deserve attention, because style runs have no counterpart to them. When the last run starts at 2 with a left indent of 720, replacing it with a run of alignment 1 must give "0, 2 a1". If only the alignment were copied, l720 would remain in the description. In the other direction, a run that shares alignment 1 with the last one but has a first indent of 360 is not equal to it and must be kept, giving "0 a1, 2 fi360 a1". A comparison that looked only at the alignment would drop it.

The remaining rows pin down the plain choices. An equal run is dropped with replace set and kept as "0 a1, 2 a1" without it, and a start of 0 after a run at 2 returns 6. Every row also expects the text unchanged and the style and font lists empty, so a call that touched the wrong list would show up. The later starts lie on line feeds, at 2 and 5, which is where the header places the run of a later paragraph.

@@ -137,6 +137,21 @@
     {"InsertStyleAt past the count", [] { return Doc(u"abcdef", {{.start = 0}}); },
      [](CRichText& d) { return d.InsertStyleAt({.bold = 1, .start = 4}, 5); }, 6, u"abcdef", "0",
      "", ""},
+    {"InsertRunAt refuses the preceding run's start",
+     [] {
+       // Paragraph starts must rise strictly too, so both neighbours are compared here as well.
+       return Doc(u"ab\ncd", {}, {{.start = 0}, {.alignment = 1, .start = 2}});
+     },
+     [](CRichText& d) { return d.InsertRunAt({.alignment = 2, .start = 2}, 2); }, 6, u"ab\ncd", "",
+     "0, 2 a1", ""},
+    {"InsertRunAt refuses the following run's start",
+     [] { return Doc(u"ab\ncd", {}, {{.start = 0}, {.alignment = 1, .start = 2}}); },
+     [](CRichText& d) { return d.InsertRunAt({.alignment = 2, .start = 2}, 1); }, 6, u"ab\ncd", "",
+     "0, 2 a1", ""},
+    {"InsertRunAt between its neighbours",
+     [] { return Doc(u"ab\ncd\nef", {}, {{.start = 0}, {.alignment = 1, .start = 5}}); },
+     [](CRichText& d) { return d.InsertRunAt({.alignment = 2, .start = 2}, 1); }, 0, u"ab\ncd\nef",
+     "", "0, 2 a2, 5 a1", ""},
     {"InsertRunAt past the count", [] { return Doc(u"abcdef", {}, {{.start = 0}}); },
      [](CRichText& d) { return d.InsertRunAt({.alignment = 2, .start = 4}, 2); }, 6, u"abcdef", "",
      "0", ""},
@@ -161,6 +176,29 @@
      },
      [](CRichText& d) { return d.AppendStyle({.italic = 1, .start = 0}, 0); }, 6, u"ab", "0, 1 b",
      "", ""},
+    {"AppendRun with replace overwrites the same start",
+     [] {
+       // The old run is replaced as a whole, so its indent of 720 does not survive.
+       return Doc(u"ab\ncd", {}, {{.start = 0}, {.leftIndent = 720, .start = 2}});
+     },
+     [](CRichText& d) { return d.AppendRun({.alignment = 1, .start = 2}, 1); }, 0, u"ab\ncd", "",
+     "0, 2 a1", ""},
+    {"AppendRun with replace drops an equal run",
+     [] { return Doc(u"ab\ncd", {}, {{.alignment = 1}}); },
+     [](CRichText& d) { return d.AppendRun({.alignment = 1, .start = 2}, 1); }, 0, u"ab\ncd", "",
+     "0 a1", ""},
+    {"AppendRun with replace keeps a run that differs in an indent",
+     [] { return Doc(u"ab\ncd", {}, {{.alignment = 1}}); },
+     [](CRichText& d) { return d.AppendRun({.firstIndent = 360, .alignment = 1, .start = 2}, 1); },
+     0, u"ab\ncd", "", "0 a1, 2 fi360 a1", ""},
+    {"AppendRun without replace appends",
+     [] { return Doc(u"ab\ncd", {}, {{.alignment = 1}}); },
+     [](CRichText& d) { return d.AppendRun({.alignment = 1, .start = 2}, 0); }, 0, u"ab\ncd", "",
+     "0 a1, 2 a1", ""},
+    {"AppendRun refuses a start before the last run's",
+     [] { return Doc(u"ab\ncd", {}, {{.start = 0}, {.alignment = 1, .start = 2}}); },
+     [](CRichText& d) { return d.AppendRun({.alignment = 2, .start = 0}, 0); }, 6, u"ab\ncd", "",
+     "0, 2 a1", ""},
 
     // Typing and inserting plain text.
     {"InsertChar at 0 keeps the first run at 0",
